The command panel tests check refused steering commands and fire lines separately, so no case draws a panel that refuses some steering while a weapon is ready. The lane limits are also only tried at speeds that refuse something themselves. A panel that lost or shifted a fire line beside a blanked command would still pass. Please cover steering limits and weapons together, the lane limits at a middle speed, speeds 1 and 8 in a middle lane, and a car with no usable weapon. Also check that rows 21 and 25 survive the drawing.

The panel on rows 22 to 24 has two halves: steering digits on the left and fire lines on the right. The tests treat each half as if the other did not exist. The steering loop compares `commandKeys`, `laneAtCommand` and the nine digit cells, and it never looks at the fire columns. The fire loop compares row 24, columns 1 to 59, with one fixed text in which [1], [2] and [3] are all open, so it never meets a refused command.

That leaves the ordinary race situation uncovered. A player in lane 4 at speed 8 with a target ahead sees blanked commands and fire lines on the same three rows. If the code for a refused command shortened the left part of a row, or if a fire line were written relative to wherever the steering text ended, the present checks would not notice.

Speed 8 in lane 4 makes this concrete. Today that case expects `"   45 78 "` and checks nine cells, and a missing "Fire Missile = [M]" could not fail it. With the new test, the same speed and lane with three guns and two missiles must give those same digits, "Fire Guns = [G]" from column 63, "Gun Hit Chance = 85% x3" from column 58 and "Fire Missile = [M]" from column 60.

The steering table has a smaller gap of its own. Its comment says that lane 0 refuses 7 to 9 and lane 4 refuses 1 to 3, but the table only uses those lanes at speeds 1 and 8, which refuse a column of their own. In the same way, speeds 1 and 8 only appear in the outer lanes. A lane rule that wrongly depended on the speed being at a limit would therefore pass.

Adding speed 4 in lanes 0 and 4 isolates the lane rule. The expected keys follow directly from the comment: lane 0 gives `"123456   "` and lane 4 gives `"   456789"`. Speed 1 in lane 2 gives `" 23 56 89"` and speed 8 in lane 2 gives `"12 45 78 "`, which isolates the speed rule. I also pair speed 12 with both outer lanes, because so far it only appears in lane 2.

I stay with speeds and lanes that the comment or the existing cases already name. The rule probably treats every speed from 8 upwards alike, and lanes 1 and 3 probably refuse nothing, but neither statement is written in the table. I would rather not turn a guess about the rule into an expectation.

The combined test needs the same digit check as the steering test. Copying the nine positions and the loop would leave two tables to keep in step, so I move `Place` and `kDigits` to namespace scope and put the loop into a fixture member, `expectDigits`. It takes the nine-character string that the cases already use and keeps the trace of the key number, so a failure still tells which digit is wrong. It first asserts that the string has nine characters, because a mistyped case would otherwise be indexed past its end.

Another way would be to add speed, lane and keys to the case struct of the fire-line test. I decide against it because that test compares the whole steering text to the left of the fire lines, and this only works while every command is open. With refused commands I would have to state what happens to the brackets, the arrows and the labels. The steering test fixes only the digit cells, so a separate test that checks digits and fire columns claims no more than is already established.

The fire-line table itself also gets three cases. Its last two entries each lose the guns but keep a missile, one for lack of energy and one for lack of guns. I add a car with neither weapon aboard and a car whose guns lack energy while it has no missile, and both must leave all three fire texts empty. The third case has one gun and one missile at a 42% chance, so it expects "Gun Hit Chance = 42% " without a multiplier and the missile line as well.

The combined test also guards the edges of the panel. The comment on `drawCommandPanel` says that it draws rows 22 to 24, yet nothing in these checks looks at the rows next to them. I fill rows 21 and 25 with dots before each drawing and expect them unchanged afterwards. Dots are better than an empty row here, because a stray blank would go unnoticed on a cleared row.

Filling row 25 leaves the cursor waiting after column 80, so I move it back to row 1, column 1 before drawing. That is where `clearScreen` puts it, so the panel starts from the same cursor position as in the other tests. The difference from the other draws is then limited to the two filled rows.

The four combined cases pair both lane limits with speeds 1 and 8, and they vary the weapons too: both kinds twice, one gun alone, and a missile alone. The target, the energy and the hit chance stay fixed at 3, 90 and 85, since the fire-line test already varies them. Consecutive cases expect different keys, so a `commandKeys` left over from the previous drawing fails the comparison.

The opening comment says that both tests set the shared game by hand, which is no longer right with three tests, so I reword it and mention that the last one draws both halves together. The panel code itself stays as it is. These expectations follow from the documented limits, the existing fire texts and their columns, so I expect the current drawing to meet them, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Draws the command panel on an in-memory console and checks both results: the text on rows 22 to
  * 24 and what the drawing stores in the race state. Drawing also settles which of the nine
- * steering keys are open, keeps them in commandKeys and notes the lane in laneAtCommand. Both
- * tests set the shared game by hand, draw, then read the cells back.
+ * steering keys are open, keeps them in commandKeys and notes the lane in laneAtCommand. The
+ * tests set the shared game by hand, draw, then read the cells back: first the steering, then the
+ * fire lines, then both together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace dravenix {
 namespace {
 
+struct Place {
+    int row;
+    int column;
+};
+// Where the digits of keys 1 to 9 stand on the panel.
+constexpr std::array<Place, 9> kDigits = {{
+    {24, 17}, {24, 23}, {24, 29}, {23, 17}, {23, 23}, {23, 29}, {22, 17}, {22, 23}, {22, 29},
+}};
+
 // The Xylon selected while car 1 carries three guns and three missiles: the
 // panel must offer the selected car's weapons.
 struct CommandPanel : ::testing::Test {
@@ -28,17 +38,18 @@
         game.campaign.gunsInstalled[1] = 3;
         game.campaign.missilesLoaded[1] = 3;
     }
+
+    // The cell of key n must hold keys[n - 1]: its digit, or a blank for a refused command.
+    void expectDigits(const std::string& keys) const {
+        ASSERT_EQ(keys.size(), kDigits.size());
+        for (std::size_t i = 0; i < kDigits.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(console.screen().cell(kDigits[i].row, kDigits[i].column).glyph, keys[i]);
+        }
+    }
 };
 
 TEST_F(CommandPanel, RefusedCommandsAreBlankedAndLeftOutOfTheKeys) {
-    struct Place {
-        int row;
-        int column;
-    };
-    // Where the digits of keys 1 to 9 stand on the panel.
-    constexpr std::array<Place, 9> kDigits = {{
-        {24, 17}, {24, 23}, {24, 29}, {23, 17}, {23, 23}, {23, 29}, {22, 17}, {22, 23}, {22, 29},
-    }};
     // Key n stands at keys[n - 1], with a blank for a refused command. Speed 1 refuses slowing
     // down (1, 4, 7), speeds 8 and 12 refuse speeding up (3, 6, 9), lane 0 refuses 7 to 9 and lane
     // 4 refuses 1 to 3. Speed 8 in lane 4 therefore leaves 4, 5, 7 and 8.
@@ -50,6 +61,9 @@
     const Case cases[] = {
         {1, 0, " 23 56   "}, {1, 4, "    56 89"}, {8, 4, "   45 78 "},
         {8, 0, "12 45    "}, {4, 2, "123456789"}, {12, 2, "12 45 78 "},
+        // One limit at a time, then speed 12 in the outer lanes.
+        {1, 2, " 23 56 89"}, {8, 2, "12 45 78 "}, {4, 0, "123456   "},
+        {4, 4, "   456789"}, {12, 0, "12 45    "}, {12, 4, "   45 78 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + ", lane " + std::to_string(c.lane));
@@ -63,11 +77,7 @@
         drawCommandPanel(game);
         EXPECT_EQ(game.race.commandKeys, c.keys);
         EXPECT_EQ(game.race.laneAtCommand, c.lane);
-        for (int key = 1; key <= 9; ++key) {
-            SCOPED_TRACE(key);
-            const Place& place = kDigits[static_cast<std::size_t>(key - 1)];
-            EXPECT_EQ(console.screen().cell(place.row, place.column).glyph, c.keys[key - 1]);
-        }
+        expectDigits(c.keys);
     }
 }
 
@@ -95,6 +105,9 @@
         {"no target", 1, 0, 3, 90, 3, 85, "", "", ""},
         {"no energy leaves the missile", 1, 2, 2, 0, 2, 85, "", "", "Fire Missile = [M]"},
         {"no guns", 1, 2, 0, 90, 1, 85, "", "", "Fire Missile = [M]"},
+        {"neither weapon aboard", 1, 3, 0, 90, 0, 85, "", "", ""},
+        {"no energy and no missile", 1, 2, 2, 0, 0, 85, "", "", ""},
+        {"one gun and a missile", 1, 4, 1, 90, 1, 42, "Fire Guns = [G]", "Gun Hit Chance = 42% ", "Fire Missile = [M]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +133,53 @@
     }
 }
 
+// Steering and weapons share the three rows, but neither decides about the other: a refused
+// command must not remove or shift a fire line, and a fire line must not bring a digit back.
+TEST_F(CommandPanel, FireLinesStayInPlaceBesideRefusedCommands) {
+    struct Case {
+        int speed;
+        int lane;
+        int guns;
+        int missiles;
+        const char* keys;
+        const char* guns22;    // from column 63
+        const char* chance23;  // from column 58
+        const char* missile24; // from column 60
+    };
+    const Case cases[] = {
+        {1, 0, 2, 1, " 23 56   ", "Fire Guns = [G]", "Gun Hit Chance = 85% x2", "Fire Missile = [M]"},
+        {8, 4, 3, 2, "   45 78 ", "Fire Guns = [G]", "Gun Hit Chance = 85% x3", "Fire Missile = [M]"},
+        {1, 4, 1, 0, "    56 89", "Fire Guns = [G]", "Gun Hit Chance = 85% ", ""},
+        {8, 0, 0, 1, "12 45    ", "", "", "Fire Missile = [M]"},
+    };
+    // The panel owns rows 22 to 24 only, so the filled rows next to it must survive the drawing.
+    const std::string filled(80, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", lane " + std::to_string(c.lane));
+        console.clearScreen();
+        for (int row : {21, 25}) {
+            console.moveCursor(row, 1);
+            console.printText(filled);
+        }
+        console.moveCursor(1, 1);
+        game.race.speed = c.speed;
+        game.race.lane = c.lane;
+        game.race.canFire = 1;
+        game.race.targetEnemy = 3;
+        game.race.energy = 90;
+        game.race.hitChance = 85;
+        game.playerGuns() = c.guns;
+        game.playerMissiles() = c.missiles;
+        drawCommandPanel(game);
+        EXPECT_EQ(game.race.commandKeys, c.keys);
+        expectDigits(c.keys);
+        EXPECT_EQ(console.textAt(22, 63, 80), padded(c.guns22, 18));
+        EXPECT_EQ(console.textAt(23, 58, 80), padded(c.chance23, 23));
+        EXPECT_EQ(console.textAt(24, 60, 80), padded(c.missile24, 21));
+        EXPECT_EQ(console.rowText(21), filled);
+        EXPECT_EQ(console.rowText(25), filled);
+    }
+}
+
 }  // namespace
 }  // namespace dravenix
